The tests check what a rejoined command line looks like, but nothing checks that such a line reads back with the words and comma-separated fields it was built from. That is the reason the quotes are put back. Please cover this for arguments holding blanks or tabs, including names inside a comma-separated argument, so that joining and splitting cannot drift apart unnoticed.

The loop over the cases builds an argv starting with "tool", calls join_arguments and compares the result with the literal c.line. That pins the spelling of the line, but the spelling is only a means. The comment on join_arguments in text.h promises that the line reads back with the same words and fields. The checks near both places treat the two halves separately: join_arguments is compared with a fixed text, and split_words and split_at are given hand-written texts. If the quoting rule and its expected text were changed together, while the splitting side stayed as it was, these checks would still pass.

I want to state the promise directly by feeding the output of join_arguments to split_words and comparing the words with the arguments that went in. Adding a words column to the existing cases is the obvious alternative, but then every expected word is typed a second time, although in all but the already quoted case it is simply the argument. A separate test can use the arguments themselves as the expectation, and the existing checks remain untouched. I stream the joined line into the failure message, because a mismatch in words is hard to understand without it.

Take the arguments -c and ,My Out.exe,nul,cw32mt.lib. The joined line is -c ,"My Out.exe",nul,cw32mt.lib, and split_words drops the quotes while keeping the blank, so two words come back, equal to the two arguments. Without the quotes the second argument would break at the blank and three words would come back. At present only the text of a line is compared in that loop; the new test compares the words as well. A name with two blanks in a row belongs here too, since a splitter that collapsed blanks inside quotes would damage it.

Fields need their own test, because split_at keeps the quotes and so its pieces cannot be compared with bare names. I split the line at commas first and then run split_words on each piece. For -Gn, a.obj and ,My Out.exe,nul, the line is -Gn a.obj ,"My Out.exe",nul, and the expected fields are the words -Gn and a.obj, then My Out.exe, then nul, then a field without words. The last one follows from the trailing comma, in line with the nearby check that "a,,b," ends in an empty piece. Going through split_words also keeps the test independent of the blank left in front of the first comma.

Arguments that carry double quotes of their own have to stay out of the word comparison: split_words drops every quote, so such an argument comes back without them and is not equal to what went in. A short comment says so, to keep someone from adding one as a case. I also leave out empty arguments, since the header comment makes no specific promise about them. Only tests are needed here; the helpers already do what their comments say, so I expect both tests to pass as the code stands.

@@ -40,6 +40,24 @@
     }
 }
 
+TEST(Text, RejoinedArgumentsSplitIntoTheSameWords)
+{
+    // No argument here has quotes of its own: split_words drops those, so it would not come back
+    // unchanged.
+    const std::vector<const char*> cases[] = {
+        {"-ap", "/Kiln Tools/lib/core/stc.obj", "Hello.obj"},
+        {"-c", ",My Out.exe,nul,cw32mt.lib"},
+        {"/B d/System.lib,,/B d/R.res", "tab\there", "two  blanks"},
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        std::vector<const char*> argv{"tool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const std::string line = join_arguments(int(argv.size()), argv.data());
+        EXPECT_EQ(split_words(line), std::vector<std::string>(arguments.begin(), arguments.end()))
+            << line;
+    }
+}
+
 TEST(Text, QuotedPartsAreOneWord)
 {
     EXPECT_EQ(split_words("-c \"My Projects/Hello.cpp\""),
@@ -69,6 +87,19 @@
     EXPECT_EQ(split_at("", ','), (std::vector<std::string>{""}));
 }
 
+TEST(Text, RejoinedArgumentsKeepTheirFields)
+{
+    const char* argv[] = {"tool", "-Gn", "a.obj", ",My Out.exe,nul,"};
+    const std::string line = join_arguments(4, argv);
+    // split_at leaves the quotes in a field; split_words then takes them off.
+    std::vector<std::vector<std::string>> fields;
+    for (const std::string& field : split_at(line, ','))
+        fields.push_back(split_words(field));
+    EXPECT_EQ(fields, (std::vector<std::vector<std::string>>{
+                          {"-Gn", "a.obj"}, {"My Out.exe"}, {"nul"}, {}}))
+        << line;
+}
+
 TEST(Text, BackslashesBecomeSlashes)
 {
     EXPECT_EQ(to_posix_path("B/lib\\core\\stc.obj"), "B/lib/core/stc.obj");
